The mssql.conf tests read the file only through the path in TARVO_MSSQL_CONF. Reading a file that the caller names is untested, so mixing the two paths up would go unnoticed. We want each file case checked both ways with the same outcome, and a check that the start-up report follows the variable's file whatever else is read by name.

Please also cover the lowest and highest accepted port, a setting commented out with a semicolon, a last line without a line break, and a good setting next to a refused value. Keep the existing checks.

The two table-driven tests in this fixture both call `util::ReadMssqlConf()` with no argument. That overload takes its path from `MssqlConfPath()`, which honours `TARVO_MSSQL_CONF`. The header also declares `ReadMssqlConf(const std::string& path)`, and neither loop calls it. If that overload ignored its argument and went back to the variable, both loops would still pass.

Adding one call of the named overload next to the existing one would not catch that mistake. The variable leads to `path_`, so a reader that ignores its argument would still open the right file. The named read only proves something while the variable leads to a different file with different settings. I therefore write a second file, `other.conf`, with port 1599 and an address, point the variable at it, read `path_` by name, and then point the variable back at `path_`.

The expected results need care, because the checks have to pass with the program as it stands. The header describes the overload without an argument as `ReadMssqlConf` of `MssqlConfPath()`, so the two readings of one file must agree on port, address and error text. I can compare the two `error` strings for equality, which is stronger than looking for the path in each of them.

The checks themselves are written out in both loops today. Each loop compares the port and the address, looks for `path_` in the error, and compares the start-up report with `kMssqlConfFaulty`, a newline and the error. Checking a second reading in place would double that code in two tests. I prefer to move it into the fixture: `ExpectReading` judges one reading of one path, and `ExpectConf` does the whole round for the file at `path_`.

There is also a loose end in the table's `Case` struct. Its comment says that an `errorLine` of -1 means an error without a line, but the loop does not implement that. For -1 it would take the else branch and search the error for "第 -1 行", which a sensible message does not contain. The second test is the one that needs such a value, because its files are refused as a whole, and it avoids the problem by having its own copy of the checks.

Once both tests share a helper, that meaning has to work. I name the value `kLineNotChecked`, and `ExpectReading` skips the line search when it gets it. The name is deliberately modest: the header promises a line only where there is one, and I do not want to claim that the error for an oversized file never mentions a line. The comment in the struct then shrinks to the part that the table uses, where 0 means no error.

The start-up report stays tied to the variable. `ExpectConf` calls `CheckMssqlConfAtStartup()` before the variable moves to the second file, so the report still concerns `path_`. It expects an empty string when `errorLine` is 0, and otherwise the same three-part text as today. No existing comparison is lost, and the files in the second test still have to give no port, an empty address, an error naming the path and the matching report.

The table also has gaps in its data. The "port zero" row checks a refused value just below the range, but the header gives the range as 1 to 65535, and a reader that refused 1 or 65535 by an off-by-one comparison would pass today. For `tcpport = 65535` the new row expects port 65535, an empty address and no error, and the row for `tcpport = 1` expects port 1 in the same way.

Another gap is a good setting next to a refused value. The header says that a value of the wrong form gives the defaults, so the good setting has to go as well. For `[network]`, `ipaddress = 10.1.2.3`, `tcpport = 0`, the new row expects no port, an empty address and an error for line 3. The neighbouring "port zero" row has no address in its file, so a reader that kept an address it had already parsed would pass that row and fail the new one. I add the mirror case too, with port 1510 before `ipaddress = db.example`.

Two smaller rows complete the table. One puts `; tcpport = 1508` on a line of its own and an address below it, so a reader that did not treat the semicolon as a comment would either take the port or report an error. The other ends right after `tcpport = 1509` with no line break, which is a common result of editing a file by hand. Both follow from the forms that the header lists. I leave out inputs such as an empty port value, because the header does not say clearly enough what they give.

The loops always compare two readings of the same file, so they do not show how files with different outcomes behave side by side. A separate test does that. It makes the variable's file faulty with `tcpport = none`, and then reads a fine file, a faulty file and a missing file by name. The fine file must give port 1511 and its address, the faulty one an error that names its own path and line 3, and the missing one the defaults without an error.

The same test then looks at the start-up report. While the variable's file is faulty, the report must carry that file's error. After the variable's file is rewritten with port 1513, the named faulty file must still give its error, and the report must be empty. This pins that the report depends on the variable and not on whichever file was read last.

Moving checks into helpers has one cost: a failure is reported at a line inside the fixture. The loops already have `SCOPED_TRACE(c.what)`, which names the case. I add a trace with the path in `ExpectReading` and another around the named read in `ExpectConf`, so a failure shows which file was being judged and by which of the two ways it was read.

`Write` has to serve more than one path now, so its body moves to a static `WriteTo` that takes the path, and `Write` passes `path_` to it. Removing whatever is at the path first still matters, since a directory may stand there. The extra files live in `dir_`, which `TearDown` removes together with the rest. If a read throws while the variable leads to `other.conf`, `TearDown` still puts back the value that the variable had before the test. The program itself needs no change, because these expectations rest on what the header already promises.

@@ -44,10 +44,54 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    void Write(const std::string& text) {
+    static void WriteTo(const std::string& path, const std::string& text) {
         // Removes whatever is at the path, a directory included, before the text is written.
-        fs::remove_all(path_);
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+        fs::remove_all(path);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    void Write(const std::string& text) { WriteTo(path_, text); }
+
+    // An errorLine for an error that need not name a line.
+    static constexpr int kLineNotChecked = -1;
+
+    // Checks one reading of the file at `path`. errorLine is 0 for no error, else the line the
+    // error must name, or kLineNotChecked.
+    static void ExpectReading(const util::MssqlConfReading& reading, const std::string& path,
+                              const std::optional<std::uint16_t>& port, const std::string& address, int errorLine) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(reading.network.tcpPort, port);
+        EXPECT_EQ(reading.network.ipAddress, address);
+        if (errorLine == 0) {
+            EXPECT_EQ(reading.error, "");
+            return;
+        }
+        // The error must name the file's path and contain the line number in the exact form
+        // searched for here.
+        EXPECT_NE(reading.error.find(path), std::string::npos) << reading.error;
+        if (errorLine != kLineNotChecked) {
+            EXPECT_NE(reading.error.find("第 " + std::to_string(errorLine) + " 行"), std::string::npos)
+                << reading.error;
+        }
+    }
+
+    // Checks the file at path_ as the variable leads to it, with its start-up report, and then
+    // read by name while the variable leads to a file with other settings.
+    void ExpectConf(const std::optional<std::uint16_t>& port, const std::string& address, int errorLine) {
+        const util::MssqlConfReading reading = util::ReadMssqlConf();
+        ExpectReading(reading, path_, port, address, errorLine);
+        // The start-up report is empty when the file is fine, and otherwise is kMssqlConfFaulty,
+        // a newline and the reading's error.
+        EXPECT_EQ(util::CheckMssqlConfAtStartup(),
+                  errorLine == 0 ? std::string() : std::string(util::kMssqlConfFaulty) + "\n" + reading.error);
+
+        SCOPED_TRACE("read by name");
+        const std::string other = (dir_ / "other.conf").string();
+        WriteTo(other, "[network]\nipaddress = 10.1.2.3\ntcpport = 1599\n");
+        ::setenv("TARVO_MSSQL_CONF", other.c_str(), 1);
+        const util::MssqlConfReading named = util::ReadMssqlConf(path_);
+        ::setenv("TARVO_MSSQL_CONF", path_.c_str(), 1);
+        ExpectReading(named, path_, port, address, errorLine);
+        EXPECT_EQ(named.error, reading.error);
     }
 
     fs::path dir_;
@@ -61,7 +105,7 @@
         std::optional<std::string> text;  // nullopt: no file at all
         std::optional<std::uint16_t> port;
         std::string address;
-        int errorLine;  // 0: no error; -1: an error without a line
+        int errorLine;  // 0: no error
     };
     const Case cases[] = {
         {"no file", std::nullopt, std::nullopt, "", 0},
@@ -87,6 +131,14 @@
         {"port with a sign", "[network]\ntcpport = +1433\n", std::nullopt, "", 2},
         {"address not an address", "[network]\nipaddress = db.example\n", std::nullopt, "", 2},
         {"bad value outside [network] is not read", "[telemetry]\ntcpport = nonsense\n", std::nullopt, "", 0},
+        {"the lowest port", "[network]\ntcpport = 1\n", 1, "", 0},
+        {"the highest port", "[network]\ntcpport = 65535\n", 65535, "", 0},
+        {"a port behind a semicolon", "[network]\n; tcpport = 1508\nipaddress = 10.1.2.3\n", std::nullopt,
+         "10.1.2.3", 0},
+        {"no line break at the end", "[network]\ntcpport = 1509", 1509, "", 0},
+        {"a good address goes with a bad port", "[network]\nipaddress = 10.1.2.3\ntcpport = 0\n", std::nullopt, "", 3},
+        {"a good port goes with a bad address", "[network]\ntcpport = 1510\nipaddress = db.example\n", std::nullopt,
+         "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,23 +147,7 @@
             Write(*c.text);
         else
             fs::remove_all(path_);
-        // Both calls read the same file. The start-up report is empty when the file is fine, and
-        // otherwise is kMssqlConfFaulty, a newline and the reading's error.
-        const util::MssqlConfReading reading = util::ReadMssqlConf();
-        EXPECT_EQ(reading.network.tcpPort, c.port);
-        EXPECT_EQ(reading.network.ipAddress, c.address);
-        const std::string report = util::CheckMssqlConfAtStartup();
-        if (c.errorLine == 0) {
-            EXPECT_EQ(reading.error, "");
-            EXPECT_EQ(report, "");
-        } else {
-            // The error must name the file's path and contain the line number in the exact form
-            // searched for here.
-            EXPECT_NE(reading.error.find(path_), std::string::npos) << reading.error;
-            EXPECT_NE(reading.error.find("第 " + std::to_string(c.errorLine) + " 行"), std::string::npos)
-                << reading.error;
-            EXPECT_EQ(report, std::string(util::kMssqlConfFaulty) + "\n" + reading.error);
-        }
+        ExpectConf(c.port, c.address, c.errorLine);
     }
 }
 
@@ -134,13 +170,30 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(path_);
         c.make(path_);
-        const util::MssqlConfReading reading = util::ReadMssqlConf();
         // A refused file gives the defaults: no port and an empty address.
-        EXPECT_FALSE(reading.network.tcpPort.has_value());
-        EXPECT_EQ(reading.network.ipAddress, "");
-        EXPECT_NE(reading.error.find(path_), std::string::npos) << reading.error;
-        EXPECT_EQ(util::CheckMssqlConfAtStartup(), std::string(util::kMssqlConfFaulty) + "\n" + reading.error);
-    }
+        ExpectConf(std::nullopt, "", kLineNotChecked);
+    }
+}
+
+TEST_F(MssqlConf, FilesReadByNameAndTheVariablesFileStayApart) {
+    const std::string fine = (dir_ / "fine.conf").string();
+    const std::string faulty = (dir_ / "faulty.conf").string();
+    const std::string missing = (dir_ / "missing.conf").string();
+    WriteTo(fine, "[network]\nipaddress = fd00::5\ntcpport = 1511\n");
+    WriteTo(faulty, "[network]\ntcpport = 1512\nthis is not a setting\n");
+
+    // The variable's file is faulty: that shows in the start-up report and in no reading by name.
+    Write("[network]\ntcpport = none\n");
+    ExpectReading(util::ReadMssqlConf(fine), fine, 1511, "fd00::5", 0);
+    ExpectReading(util::ReadMssqlConf(faulty), faulty, std::nullopt, "", 3);
+    ExpectReading(util::ReadMssqlConf(missing), missing, std::nullopt, "", 0);
+    EXPECT_EQ(util::CheckMssqlConfAtStartup(),
+              std::string(util::kMssqlConfFaulty) + "\n" + util::ReadMssqlConf(path_).error);
+
+    // The variable's file is fine: a faulty file read by name does not reach the report.
+    Write("[network]\ntcpport = 1513\n");
+    ExpectReading(util::ReadMssqlConf(faulty), faulty, std::nullopt, "", 3);
+    EXPECT_EQ(util::CheckMssqlConfAtStartup(), "");
 }
 
 TEST_F(MssqlConf, PathComesFromTheEnvironment) {
